The extraction fuzz target does not always give an input the run that the input describes. When an archive's last end-record signature is its final four bytes, the target passes over it, so the stub header gets an earlier place or none. Member names, message text, decoded bytes and the meter's last paint also carry over from one input to the next, so a finding may not come back when its saved input is run alone. The signature should be found there too, and this leftover state should be cleared before each run. The comment on TotalUnpacked should list the values in use.

The value of a fuzz target lies in its saved inputs: when one aborts, I want to run that single file and see the same abort. That requires the run to follow from the input bytes and from nothing else. I see two places where this does not hold. One is a wrong loop bound in LastEndRecord, and the other is stub state that survives from one call of the target to the next.

The loop in LastEndRecord starts at archive.size() - 4, which looks right because that is the last position where four bytes still fit. However, the condition is at-- > 0, so the index drops by one before the body sees it. The first position compared is therefore archive.size() - 5, and the last possible position is never looked at.

Take an archive of 20 bytes with end-record signatures at offsets 4 and 16. Under the present loop, at starts at 16, the first comparison is at 15, and the function returns 4, which is the wrong signature. If the one at 16 is the only signature, the function returns 0, which the harness also uses for a header that gives no place. With a start of archive.size() - 3, at begins at 17, the first comparison is at 16, and both archives return 16.

The new bound is safe at the short end. For four bytes the loop starts at 1 and compares once, at offset 0, reading exactly the four bytes that exist. For fewer than four bytes the conditional still starts at 0 and the body never runs. A signature at offset 0 still returns 0, the same value as no signature, and I leave that as it is.

An archive that stops right behind the signature is a useful input. The end record's fixed part is 22 bytes, so a header that points at a bare signature sends the stub to a record that is cut off. That is damage a fuzzer should be able to present, and today the target turns it into a different case. Some saved inputs will take another path after this, but it is the path that the input format promises them.

The second problem is state. Before a run the target sets CurrentDisk, BytesWritten, LastMeterMark and MainWindow, but it leaves MemberName, OutputName, LocalHeadersSeen, MessageBuffer, ExitCode and the three work buffers as the previous input left them. In the real program these start out fresh in every process. In the fuzzer one process serves a long series of inputs, so each run after the first begins with another archive's remains.

Suppose one input leaves DATA\A.TXT in MemberName and the next one fails before its walk has read any name. Any text built from MemberName at that point would show DATA\A.TXT in the long fuzzing session and an empty name when the second input runs alone. The same goes for InflateWindow: a damaged deflate stream that refers back before its own start could copy bytes that an earlier member decoded. Whether the stub lets such a reference through still has to be checked, but the harness should not make the answer depend on history. With the buffers zeroed, both situations give the same bytes in either setting.

I gather the resets in ForgetLastRun and move the four existing assignments into it, so that there is one place to extend when the stub gains more state. It is called where those assignments stand, before OpenOwnFile and ExtractAll. The flags taken from the input, such as Spanned and MeterShown, stay in the entry function because they describe the input and are not leftovers. I do not touch ValidDrive, since ExtractAll clears it itself, nor the catalog, which is loaded once and which an extraction should only read.

The meter needs a call and not an assignment. UpdateMeter remembers what it painted last, and the stub already offers ForgetMeterPaint to drop that memory for a new run. The front end used here has ShowNothing as its first step, so nothing in that table asks for it. I call it from ForgetLastRun.

Password is a writable array that StoredPassword points into. If the stub ever wiped or changed the password through that pointer, all later inputs with bit 7 of byte 3 set would use a damaged one. I do not know that it does so, but StoredPassword is a plain char pointer and nothing in its type forbids it. Keeping the text constant and copying it into Password for each input costs one short memcpy and settles the question.

I considered running Prepare again for each input, which would also give fresh buffers. It would allocate all of them again each time, with nothing here to free the old ones, and it would rebuild the CRC table and the catalog for no gain. Another idea is to run every input twice and compare the results. That would detect leftovers but not remove them, and it would halve the speed of the target. Clearing about 39 KB for each input is far cheaper.

For the loop bound I want a check that does not depend on the fuzzer finding the case. EndRecordsFound runs once after start-up and tries three bytes without a signature, then a signature in the last four bytes, then a second one behind it, and finally the same bytes with one more byte after them. The expected results are 0, 3, 7 and 7. The present bound already fails the second step, where it returns 0. The check has to come after Prepare, because EndSignature is assembled there, and it gets its own message so that a failure is not mistaken for a failed start-up.

The comment at the top also needs correcting. It says that bits 5 to 7 choose 0, a small number or the archive's size, while the table of totals also holds 65536, 100000 and 0xFFFFFFFF. I list the values, because someone who writes a seed input by hand works from that comment. I also state there that a run is meant to follow from its input alone, so that the next person who adds state to the stub knows what ForgetLastRun is for. The checks made after the run stay as strict as they are.

@@ -10,9 +10,14 @@
  *                  end-record signature in the archive), else none
  *           bit 3: the meter is shown
  *           bit 4: some files that the stub asks about exist already
- *           bits 5-7: TotalUnpacked is 0, small, or the archive's size
+ *           bits 5-7: TotalUnpacked is 0, 1, 3, 1000, 65536, 100000,
+ *                  0xFFFFFFFF or the archive's size
  *   bytes 1-3: answers to the message boxes, in order; bit 7 of byte 3
  *              also stores the password "secret" for encrypted members
+ *
+ * A run is meant to follow from its input alone: what an earlier run left
+ * in the stub's process-wide state is cleared first (ForgetLastRun), so
+ * that a saved input does by itself what it did after many others.
  *
  * Never allowed: a sanitizer report, a path made outside the extraction
  * folder or naming a device (the doubles abort), a run code other than
@@ -29,7 +34,10 @@
 namespace {
 
 const char *const Folder = "C:\\TEMP\\TVSE1.tmp";
-char Password[] = "secret";
+/* The stub gets the password through a pointer that it may write to, so
+ * each run has a fresh copy of the text. */
+const char PasswordText[] = "secret";
+char Password[sizeof PasswordText];
 
 [[noreturn]] void Finding(const char *what)
 {
@@ -40,6 +48,8 @@
 /* The dialog's progress and abort question, without its window. */
 const InstallFrontEnd Front = {ShowNothing, UpdateMeter, AskAbort, ShowNothing, ShowNoText, ShowUnzipStatus};
 
+/* What one process needs once, whatever its inputs: the tables, the
+ * buffers and the catalog.  ForgetLastRun does what each input needs. */
 bool Prepare()
 {
     AssembleSignatures();
@@ -53,12 +63,54 @@
     return true;
 }
 
+/* Clears what an earlier input's run left in the stub's state: its names,
+ * texts, decoded bytes and counts must not show up in this one's run.
+ * The buffers become zero-filled, as they are when they are obtained; the
+ * catalog stays. */
+void ForgetLastRun()
+{
+    std::memset(InflateWindow, 0, INFLATE_WINDOW_ALLOC);
+    std::memset(InputBuffer, 0, IO_BUFFER_ALLOC);
+    std::memset(OutputBuffer, 0, IO_BUFFER_ALLOC);
+    std::memset(MessageBuffer, 0, MESSAGE_BUFFER_SIZE);
+    std::memset(MemberName, 0, sizeof MemberName);
+    std::memset(OutputName, 0, sizeof OutputName);
+    std::memcpy(Password, PasswordText, sizeof Password);
+    LocalHeadersSeen = 0;
+    CurrentDisk = 0;
+    BytesWritten = 0;
+    LastMeterMark = 0;
+    ExitCode = EXIT_INSTALLED;
+    MainWindow = nullptr;
+    ForgetMeterPaint();
+}
+
+/* Where the archive's last end-record signature begins, be it the last
+ * four bytes; 0 when there is none. */
 uint32_t LastEndRecord(const std::vector<uint8_t> &archive)
 {
-    for (size_t at = archive.size() >= 4 ? archive.size() - 4 : 0; at-- > 0;)
+    /* The index is lowered before each look: the first is at size - 4. */
+    for (size_t at = archive.size() >= 4 ? archive.size() - 3 : 0; at-- > 0;)
         if (std::memcmp(archive.data() + at, EndSignature, 4) == 0)
             return (uint32_t)at;
     return 0;
+}
+
+/* LastEndRecord at its limits: an archive too short for a signature, one
+ * that ends with it, a second one behind the first, and a byte after. */
+bool EndRecordsFound()
+{
+    std::vector<uint8_t> archive(3, 0);
+    if (LastEndRecord(archive) != 0)
+        return false;
+    archive.insert(archive.end(), EndSignature, EndSignature + 4);
+    if (LastEndRecord(archive) != 3)
+        return false;
+    archive.insert(archive.end(), EndSignature, EndSignature + 4);
+    if (LastEndRecord(archive) != 7)
+        return false;
+    archive.push_back(0);
+    return LastEndRecord(archive) == 7;
 }
 
 }  // namespace
@@ -68,6 +120,9 @@
     static const bool ready = Prepare();
     if (!ready)
         Finding("start-up failed");
+    static const bool endRecordsFound = EndRecordsFound();
+    if (!endRecordsFound)
+        Finding("the harness misses an archive's last end record");
     if (size < 4)
         return 0;
     const uint8_t flags = data[0];
@@ -94,10 +149,7 @@
     Spanned = flags & 1;
     VolumeExe = (flags & 2) != 0;
     MeterShown = (flags & 8) != 0;
-    CurrentDisk = 0;
-    BytesWritten = 0;
-    LastMeterMark = 0;
-    MainWindow = nullptr;
+    ForgetLastRun();
     StoredPassword = (data[3] & 0x80) ? Password : nullptr;
     FrontEnd = &Front;
 
